zones/modify applies its operations one after another, and an operation that fails with a server error code only gets an error entry while the others stay applied. A client that has to delete a zone and create it again, or set up several zones that belong together, can be left with half of the work done.

Let a request carry an optional boolean "atomic". When it is true, either all operations take effect or none do, and the first failing operation's error is the answer to the whole call. Any non-boolean value is a BAD_REQUEST. Requests without the key, or with false, behave as today.

Today modify parses every operation into a ZoneCommand first and then runs the commands in order, calling createZone or deleteZone for each. When a result fails, the condition in the loop asks serverErrorCodeOf whether the error is one that a client may see. If it is, the loop goes on and errorToJson turns the error into an entry of the zones array. If it is not, modify returns the error at once. In both cases the commands that ran before the failure have taken effect, and nothing in modify undoes them.

That suits independent operations, because the client reads the entries and retries the ones that failed. It suits dependent operations badly. If a client resets a zone by sending a delete and then a create, and the create fails, the zone is gone and the client has to repair that with another request. The internal error path is worse: the call ends with an error that says nothing about which commands had already run.

Take two operations, create "Playlists" and then delete "Old", and assume that deleteZone fails with the ZoneNotFound code because "Old" does not exist. Today the call succeeds with two entries. The first holds only the zoneID of "Playlists", and the second holds the zoneID of "Old" together with the error fields. "Playlists" exists afterwards. With "atomic": true the same body must fail as a whole with ZONE_NOT_FOUND, and "Playlists" must not exist afterwards.

CloudStorage already offers what this needs. beginTransaction opens a transaction around the calls that follow, and the storage calls' own transactions nest inside it as savepoints. One outer transaction around the loop is therefore enough, and neither createZone nor deleteZone has to know about it. The alternative is to compensate by hand, deleting what was created and recreating what was deleted. That cannot work, because deleteZone in storage also removes the zone's records, and a recreated zone gets a new zoneId, which makes older change tokens stale.

Another possibility is to wrap every request in a transaction, with or without the key. I reject it because it changes results for existing clients: an internal error in the third command would undo the first two, which stay applied today. The key has to be opt-in, so an absent "atomic" and an explicit false both leave the transaction unopened and the loop's condition with its present meaning.

For the answer to a failed atomic request I consider keeping the zones array and marking the undone operations as failed. That needs an error code for an operation that was fine in itself but was rolled back with the rest, and ServerErrorCode has none. Sending such operations as plain entries would claim that they succeeded. Returning the first error for the whole call is honest, and modify already ends that way when parsing fails. The client loses the zoneID field beside the error, so it depends on the reason text to learn which zone was at fault.

The loop has one early exit, and it must roll back when a transaction is open. I prefer a small local class, ZoneTransaction, whose destructor calls rollbackTransaction while the transaction is still open. Writing the rollback before every return would work now, but the next person to add a SONAVERT_TRY inside modify would miss it easily. The error is safe as well, because the return value is copied out before the destructor runs.

The commit needs care. commitTransaction is documented to roll back by itself when it fails, so a second rollback from the destructor could hit an enclosing transaction. For that reason commit marks the transaction as closed before it calls the storage, whatever the outcome. Likewise, begin marks it open only when beginTransaction succeeds. If modify is itself called inside a transaction, ours is a savepoint of that one, and undoing ours leaves the outer work alone.

json_fields has readers for optional strings, objects, arrays and integers, but none for a boolean, so a small isAtomicRequest in the anonymous namespace reads the value with QJsonValue. It must not simply call toBool, because toBool gives false for a string. A client that sends "atomic": "yes" would then get the non-atomic behaviour without a word, which is the one mistake this option must not allow. Such a request is accepted today because the key is ignored. It now gets BAD_REQUEST, and so does an explicit null.

The flag is read after the operations are parsed, so a body with a malformed operation still reports that problem first, as it does now. It is read before any command runs, so a bad value never leaves anything applied. An empty operations array with "atomic": true opens and commits an empty transaction and answers with an empty zones array, which is the same answer as without the key.

An atomic request probably holds its storage locks longer than single operations do, since they are released only at the commit. The limit of 200 items per request bounds that, and only clients that ask for it pay the cost. The comment at the top of the file says that errors with a server error code become per-zone entries, and that is no longer the whole truth, so it has to describe the atomic case too.

Tests should pin down the example above in both modes: two entries and an existing "Playlists" without the key, and a whole-call ZONE_NOT_FOUND with no "Playlists" when "atomic" is true. A successful atomic delete followed by a create of the same zone should answer with two plain entries and leave the zone live. That also checks that later commands see the uncommitted work of earlier ones, which I expect from the storage but which still has to be confirmed. A last case should send "atomic": "yes" with a valid create and find BAD_REQUEST and no new zone.

@@ -3,7 +3,9 @@
  * liveZone is the gate: it maps stored status to USER_DELETED_ZONE or ZONE_NOT_FOUND and creates
  * the default zone on first use, which is how that zone always exists. modify parses every
  * operation before applying any and then runs them in order. Errors with a server error code
- * become per-zone entries, and any other error stops the call.
+ * become per-zone entries, and any other error stops the call. A request with "atomic": true is
+ * the exception: its operations share one storage transaction, and the first error of either
+ * sort stops the call and undoes the operations that ran before it.
  */
 #include "server/service/zone_operations.h"
 
@@ -17,6 +19,37 @@
 bool isDefaultZone(const QString& zoneName) {
     return zoneName == QLatin1String(kDefaultZoneName);
 }
+
+/// A storage transaction that is rolled back when it goes out of scope uncommitted, so every
+/// early return undoes what ran inside it. Until begin() it does nothing.
+class ZoneTransaction {
+public:
+    explicit ZoneTransaction(CloudStorage& storage)
+        : m_storage(storage) {}
+    ~ZoneTransaction() {
+        if (m_isOpen)
+            m_storage.rollbackTransaction();
+    }
+    ZoneTransaction(const ZoneTransaction&) = delete;
+    ZoneTransaction& operator=(const ZoneTransaction&) = delete;
+
+    Status begin() {
+        auto begun = m_storage.beginTransaction();
+        m_isOpen = begun.ok();
+        return begun;
+    }
+
+    Status commit() {
+        // Storage rolls back a commit that fails, so the transaction is over either way and a
+        // second rollback could reach an enclosing one.
+        m_isOpen = false;
+        return m_storage.commitTransaction();
+    }
+
+private:
+    CloudStorage& m_storage;
+    bool m_isOpen = false;
+};
 
 struct ZoneCommand {
     bool isCreate = true;
@@ -43,6 +76,19 @@
         return cloudError(ServerErrorCode::BadRequest,
                           QStringLiteral("the default zone cannot be deleted"));
     return ZoneCommand{type.value() == QLatin1String("create"), name.value()};
+}
+
+/// Whether the request wants all of its operations applied or none; false when it does not say.
+Result<bool> isAtomicRequest(const QJsonObject& body) {
+    const QJsonValue atomic = body.value(QStringLiteral("atomic"));
+    if (atomic.isUndefined())
+        return false;
+    // Refused rather than read as false: the client would believe that its batch is undone on
+    // failure.
+    if (!atomic.isBool())
+        return cloudError(ServerErrorCode::BadRequest,
+                          QStringLiteral("\"atomic\" must be true or false"));
+    return atomic.toBool();
 }
 
 } // namespace
@@ -80,18 +126,28 @@
 Result<QJsonObject> ZoneOperations::modify(const DatabaseScope& scope, const QJsonObject& body) {
     auto parsed = parseBoundedItems(body, QStringLiteral("operations"), zoneCommandOf);
     SONAVERT_TRY(parsed);
+    auto atomic = isAtomicRequest(body);
+    SONAVERT_TRY(atomic);
+    const bool isAtomic = atomic.value();
     const QList<ZoneCommand> commands = parsed.value();
+    ZoneTransaction transaction(m_storage);
+    if (isAtomic)
+        SONAVERT_TRY(transaction.begin());
     QJsonArray zones;
     for (const ZoneCommand& command : commands) {
         auto result = command.isCreate ? createZone(scope, command.zoneName)
                                        : deleteZone(scope, command.zoneName);
-        if (!result && !serverErrorCodeOf(result.error()))
+        // In an atomic request any error ends the call, and leaving here rolls back the
+        // commands before it.
+        if (!result && (isAtomic || !serverErrorCodeOf(result.error())))
             return result.error();
         // Each entry carries only the zoneID, with the error's fields added when the command
         // failed.
         const QJsonObject zoneKeys{{QStringLiteral("zoneID"), zoneIdJson(command.zoneName)}};
         zones.append(result ? zoneKeys : errorToJson(result.error(), zoneKeys));
     }
+    if (isAtomic)
+        SONAVERT_TRY(transaction.commit());
     return QJsonObject{{QStringLiteral("zones"), zones}};
 }
 
